The whole-ratio test in the VolumeInit fixture fills in the same eleven sinogram and input fields by hand that the fixture's smallGeometry helper already sets, only with other pixel and voxel sizes. Keep that setup in one place, so the two cannot drift apart, without changing any existing check.

smallGeometry sets zStretchFactor, the Sinogram fields and the TomoInputs sizes for a single view at angle 0, with every spacing fixed at 1 nm. The loop over rows in the whole-ratio test assigns the same eleven fields in the same order. The copy exists because the helper has no way to accept a pixel size or a voxel size. If the setup of a single-view geometry changes, both places have to be found and kept in step.

I let smallGeometry take the pixel size in nm and the voxel size in detector pixels, both defaulting to 1.0. The test could instead call the helper as it stands and then overwrite five fields, but that would leave half of the copy in place and hide which values matter. A second helper would only move the duplication. With the defaults, calls that pass three counts keep their meaning.

The two sizes go to different fields: delta_r and delta_t take the pixel, interpolateFactor and delta_xz take the voxel, and LengthZ is nz * voxel * pixel. For the row with 1000 columns, pixel 1.0, voxel 3.0 and 7 slices, the loop sets LengthZ to 3.0, delta_xz to 3.0 and yEnd to 6 today, and smallGeometry(1, 1000, 7, 1.0, 3.0) sets the same. For smallGeometry(2, 3, 4), LengthZ stays 2, delta_xz stays 1.0 and yEnd stays 3.

Rounding matters here because the test is about ratios that fall just below a whole number. With nz equal to 1, the first multiplication is exact, so LengthZ is the same double as voxel * pixel. Once the voxel is larger than one pixel, nx counts detector columns and not voxels, so the helper's comment has to say so. The loop also gains a tempDir assignment, which the plain initializer probably ignores, since the bin reader is what writes there. The expectations on Nx, Ny and Nz stay as they are and pin down the shared setup.

@@ -54,19 +54,20 @@
     inputs->defaultInitialRecon = 0.25;
   }
 
-  // A small geometry of nz x nx x ny voxels of 1 nm.
-  void smallGeometry(int nz, int nx, int ny) {
+  // One untilted view of nx detector columns and ny slices of pixel nm, nz voxels thick, with
+  // voxels of voxel detector pixels; by default nz x nx x ny voxels of 1 nm.
+  void smallGeometry(int nz, int nx, int ny, double pixel = 1.0, double voxel = 1.0) {
     params->zStretchFactor = 1;
     // N_r is a 16-bit count, so nx must fit; tempDir is set because the bin reader writes its
     // upsampled file there.
     sinogram->N_r = static_cast<uint16_t>(nx);
-    sinogram->delta_r = 1.0;
-    sinogram->delta_t = 1.0;
+    sinogram->delta_r = pixel;
+    sinogram->delta_t = pixel;
     sinogram->N_theta = 1;
     sinogram->angles = {0.0};
-    inputs->interpolateFactor = 1.0;
-    inputs->LengthZ = nz;
-    inputs->delta_xz = 1.0;
+    inputs->interpolateFactor = voxel;
+    inputs->LengthZ = nz * voxel * pixel;
+    inputs->delta_xz = voxel;
     inputs->yStart = 0;
     inputs->yEnd = static_cast<uint16_t>(ny - 1);
     inputs->tempDir = dir.path();
@@ -190,17 +191,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.columns << " x " << row.slices << " at "
                                       << row.pixel << ", voxel " << row.voxel);
-    params->zStretchFactor = 1;
-    sinogram->N_r = static_cast<uint16_t>(row.columns);
-    sinogram->delta_r = row.pixel;
-    sinogram->delta_t = row.pixel;
-    sinogram->N_theta = 1;
-    sinogram->angles = {0.0};
-    inputs->interpolateFactor = row.voxel;
-    inputs->LengthZ = row.voxel * row.pixel;
-    inputs->delta_xz = row.voxel;
-    inputs->yStart = 0;
-    inputs->yEnd = static_cast<uint16_t>(row.slices - 1);
+    smallGeometry(1, row.columns, row.slices, row.pixel, row.voxel);
     run(InitialReconstructionInitializer::create());
     ASSERT_EQ(condition, 0);
     EXPECT_EQ(geometry->Nx, row.nx);
